The 16 MiB case in answersStayInOrder does far more work than its checks need. It computes the payload one byte at a time, collects the whole answer in a growing array, and copies the body out again just to compare it. If a byte is lost on the way, the case waits out its full deadline before it fails, and the failure does not say where the bytes went wrong. Please make this transfer cheap in time and memory and let it stop at the first wrong byte, reporting its position. The payload and the existing guarantees must stay as strict as today.

The large part of answersStayInOrder is the only place here that moves real volume, so its per-byte cost is what matters. It builds 16 << 20 bytes, which is 16777216, sends them through quirks::sendWhole, and then pulls them back through the client in the same thread. Each stage touches the payload more often than the checks require.

The first cost is the fill loop. It runs 16777216 times, and each turn does a modulo by 253 and a write through the non-const operator[] of QByteArray, which has to make sure the array is not shared. In an unoptimised test build these calls are probably not inlined. The content has a period of 253 bytes, so only the first 253 need computing. QByteArray::repeated can copy the rest in bulk, and truncate cuts the result to the wanted size.

The second cost is on the receiving side. Every readAll() makes an array of its own, += copies it into got, and got has to grow as it fills because nothing reserves its size. Then got.mid(6, large.size()) makes another copy of 16777216 bytes only to compare it with large. At that point the sent body, the collected answer and the extracted body all exist at once, for a check that needs the received bytes only once.

I could keep the structure and merely reserve got and compare through a view. That removes the regrowth and the last copy, but it still holds a second full payload and compares only at the end. Comparing each chunk as it arrives is better, because a buffer of at most 256 KiB is then enough and a wrong byte is known as soon as it is read. A joined expected array would bring back a full copy, so I check the head, the body and the trailing "next" one after the other with the same helper.

The order of the waits deserves a change too. The present loop first waits for the server to write, although sendWhole has just left bytes in Qt's buffer because the kernel would not take them. The client lives in the same thread and is not reading during that wait, so the first 10 ms are probably spent for nothing. Waiting on the client first empties the kernel's side and makes room for the server's next write. The helper also reads whatever the client already holds before it waits at all, so that leftovers from one part serve the next part without delay.

The comparison itself uses std::memcmp on each chunk, which stays fast even when the test is built without optimisation. Only when a chunk differs does std::mismatch look for the exact place. The helper returns the number of leading bytes that came right, so a QCOMPARE against the expected size shows the offset of the first wrong byte in that part. The present QVERIFY on the body can only say that the comparison was false.

Take a body whose byte 1000 arrives altered. Today the total is still 16777226 bytes, the start and the end match, and the final QVERIFY fails without a position after the whole answer has been collected and copied. With the chunked comparison the body check stops in the chunk that holds this byte and reports 1000 against 16777216. If byte 1000 is lost instead, got never reaches the required size today, so the loop runs until the 15000 ms deadline. The chunked comparison sees the next value in its place, and neighbouring values in the pattern always differ, so it fails immediately.

The generated payload has to stay the same. For 16777216 bytes the helper asks for 66314 copies of the 253-byte block, which is 16777442 bytes, and truncates the surplus 226. Position i then still holds char(i % 253), as it does now. A period that is no power of two is worth keeping, because a chunk shifted by a round buffer size then shows up as a mismatch.

One existing guarantee needs care. The exact size comparison today also catches surplus bytes that the client has read along with the last ones. My helper never reads past the end of the part it expects, so it would leave such bytes behind silently. I therefore check afterwards that the client has nothing unread, and also that the server has nothing left to write, which catches a surplus still waiting on the sending side. Together with the three part checks this covers the old size, prefix, suffix and body checks.

Each part gets its own deadline of waitMs, so a stalled transfer still ends in a failed comparison with the count reached so far. The check that bytesToWrite() is above zero after the large sendWhole stays in place, since it proves that the case really exercises a partial write by the kernel. The file needs <algorithm> and <cstring> for the standard functions, and the program under test needs no change.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace quirks = qt_http_server_quirks;
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int waitMs = 15000;
+
+// The values 0 to 252 over and over, copied block by block: no power of two, so that a piece
+// moved by the size of some buffer shows.
+QByteArray patterned(qsizetype size) {
+    constexpr int period = 253;
+    QByteArray block(period, '\0');
+    for (int i = 0; i < period; ++i)
+        block[i] = char(i);
+    QByteArray bytes = block.repeated(size / period + 1);
+    bytes.truncate(size);
+    return bytes;
+}
 
 QByteArray readAtLeast(QTcpSocket& socket, qsizetype size) {
     QByteArray got;
@@ -22,6 +36,28 @@
         got += socket.readAll();
     }
     return got;
+}
+
+// Compares what the receiver gets with expected as it comes, while the sender writes what it
+// still holds. Returns how many bytes came right before the first wrong one or the deadline;
+// what follows expected stays unread.
+qsizetype receiveMatching(QTcpSocket& receiver, QTcpSocket& sender, const QByteArray& expected) {
+    QByteArray chunk(std::min<qsizetype>(256 << 10, expected.size()), Qt::Uninitialized);
+    qsizetype matched = 0;
+    QDeadlineTimer deadline(waitMs);
+    while (matched < expected.size() && !deadline.hasExpired()) {
+        const qsizetype got = receiver.read(chunk.data(), std::min(chunk.size(), expected.size() - matched));
+        if (got <= 0) {
+            receiver.waitForReadyRead(10); // first: this makes room for the sender
+            sender.waitForBytesWritten(10);
+            continue;
+        }
+        const char* wanted = expected.constData() + matched;
+        if (std::memcmp(chunk.constData(), wanted, size_t(got)) != 0)
+            return matched + (std::mismatch(wanted, wanted + got, chunk.constData()).first - wanted);
+        matched += got;
+    }
+    return matched;
 }
 
 } // namespace
@@ -53,22 +89,15 @@
         m_server->flush(); // as the event loop would
         QCOMPARE(readAtLeast(*m_client, 15), QByteArray("first head body"));
 
-        QByteArray large(16 << 20, '\0');
-        for (qsizetype i = 0; i < large.size(); ++i)
-            large[i] = char(i % 253);
+        const QByteArray large = patterned(16 << 20);
         quirks::sendWhole(m_server.get(), "HEAD\r\n", large);
         QVERIFY(m_server->bytesToWrite() > 0); // the rest waits in Qt's buffer, where the caps see it
         quirks::sendWhole(m_server.get(), "next", {});
-        QByteArray got;
-        QDeadlineTimer deadline(waitMs);
-        while (got.size() < large.size() + 10 && !deadline.hasExpired()) {
-            m_server->waitForBytesWritten(10);
-            m_client->waitForReadyRead(10);
-            got += m_client->readAll();
-        }
-        QCOMPARE(got.size(), large.size() + 10);
-        QVERIFY(got.startsWith("HEAD\r\n") && got.endsWith("next"));
-        QVERIFY(got.mid(6, large.size()) == large);
+        QCOMPARE(receiveMatching(*m_client, *m_server, "HEAD\r\n"), qsizetype(6));
+        QCOMPARE(receiveMatching(*m_client, *m_server, large), large.size());
+        QCOMPARE(receiveMatching(*m_client, *m_server, "next"), qsizetype(4));
+        QCOMPARE(m_client->bytesAvailable(), qint64(0)); // and nothing more
+        QCOMPARE(m_server->bytesToWrite(), qint64(0));
     }
 
     // The parser's transaction: looked at from the first byte, then back where it was; taken
